The folder lock tests do not check that a FolderLock going out of scope frees the folder, nor that held() turns false after release(). Cover both, and check that a lock which was refused leaves the real holder's lock in place when destroyed. Otherwise a leaked lock could go unnoticed.

FolderLock promises that release() gives the lock up and that the destructor does the same. The test that calls mine.release() only checks that a fourth process then gets 'l'. That shows the system lock is gone, but it says nothing about the object itself. The crash test ends right after mine takes the lock, so the destructor runs with nothing left to observe it. Since every test that takes a lock has a temporary folder of its own, a descriptor leaked by the destructor would not disturb a later test either.

For release(), one check of held() directly after the call is enough. held() is fd_ >= 0, so if release() closed the descriptor but kept its number, the fourth process would still report 'l' and the present lines would pass. With the new check, held() has to return false at that point, and such a mistake fails.

The destructor gets a test of its own, because it needs a scope that ends while the process runs on. Inside the scope acquire gives Locked and isHeld gives true; after it isHeld must give false. I want the true answer first because isHeld also returns false when the system's lock table cannot be read, so a lone false would prove little. A LockHolder that then reports 'l' confirms the result by really taking the lock. No child process is forked while mine holds the lock, which matters because a forked child would share the lock and keep it alive past the scope.

The second half covers the opposite mistake. While holder has the folder, refused.acquire gives AlreadyOpen and refused is destroyed. A further LockHolder must still report 'b', the result for a busy folder, which shows that the refused object gave up nothing that belongs to holder. I use another process for this instead of only asking isHeld, since being turned away is what a second window actually experiences. FolderLock itself needs no change, as these checks follow from what it already promises.

@@ -106,6 +106,7 @@
     // (A child forked while the lock is held shares it until it ends: the third holder is gone
     // before the lock is given up.)
     mine.release();
+    EXPECT_FALSE(mine.held());
     LockHolder fourth(dir.folder());
     EXPECT_EQ(fourth.result(), 'l');
 }
@@ -123,6 +124,27 @@
     EXPECT_EQ(::stat(FolderLock::lockFilePath(dir.folder()).c_str(), &st), 0);
     FolderLock mine;
     EXPECT_EQ(mine.acquire(dir.folder()), FolderLock::Result::Locked);
+}
+
+// A lock that goes out of scope frees the folder while its process runs on; one that was
+// refused takes nothing from the holder when it goes.
+TEST(FolderLock, DestructorGivesUpItsOwnLockOnly)
+{
+    TempFolder dir;
+    {
+        FolderLock mine;
+        ASSERT_EQ(mine.acquire(dir.folder()), FolderLock::Result::Locked);
+        EXPECT_TRUE(FolderLock::isHeld(dir.folder()));
+    }
+    EXPECT_FALSE(FolderLock::isHeld(dir.folder()));
+    LockHolder holder(dir.folder());
+    ASSERT_EQ(holder.result(), 'l');
+    {
+        FolderLock refused;
+        EXPECT_EQ(refused.acquire(dir.folder()), FolderLock::Result::AlreadyOpen);
+    }
+    LockHolder late(dir.folder());
+    EXPECT_EQ(late.result(), 'b');
 }
 
 TEST(FolderLock, OtherFoldersAreFree)
